The rules for how each Java setting type is stored and read back are scattered over the SetKey and GetKey natives. The 32-bit rule for longs is written once in the setter and again in the getter. The long and string getters also repeat the whole lookup by hand, because the shared helper cannot convert. A slip in one copy would quietly break round trips of saved settings. Rework these natives so that each type's conversion is defined in one place and all ten overloads share the same lookup code. Exported names, stored types and results seen by Java must stay the same.

The SetKey and GetKey natives do two jobs at once. They run the common sequence of resolving the handle, converting the key and calling the interface, and they also decide how a Java value maps to a C++ one. Set and Get share the first job, but the second is spread over the native bodies. My aim is to separate the two, so that a native only names its operation and the mapping for each type stands on its own.

The cause is that Set and Get have a single type parameter, T. In Get, T is both the type passed to config->GetKey and the type returned to Java. That works for int, float and double, where the two coincide. It cannot work for a Java long, which is stored as unsigned long, or for a Java string, which is stored as CVString. Those two getters therefore write out the handle check, the key conversion and the fallback return themselves.

On the setter side the same limit shows up as casts. The comment above Set says that T alone picks the SetKey overload, so each native has to cast its value to the intended type first. The string setter even spells out Set<const CVString&> explicitly. Nothing ties such a cast to the type the matching getter uses. If someone changed one side only, the code would still compile, and the setting would be written through one overload and read through another.

The long is the case where this matters most. The setter narrows with static_cast<uint32_t> and widens to unsigned long, and the getter narrows again before it widens to jlong. Both halves are needed and they form one rule, yet they sit in two functions with several other natives between them. I want them next to each other, under one comment that explains both directions.

So I introduce a small traits template, Setting<J>, keyed on the Java type. It has a member type Stored and two static functions, FromJava and ToJava. Set and Get then take the Java type as their parameter and ask Setting for the rest. Stored alone selects the interface overload, for writing and for reading, so the two directions can no longer drift apart.

The alternative I consider is overloaded conversion functions, one pair per type. Overloads can choose FromJava by its argument, but ToJava would be chosen by the stored type, and Get would still need to be told which stored type to declare before it calls GetKey. Passing both types at each call, as in Get<jlong, unsigned long>, has the weakness I want to remove, because setter and getter would each name the stored type again. A trait keeps that pairing in one declaration.

For jint, jfloat and jdouble both conversions are plain casts between types of the same width, so I put them in a shared base, PlainSetting, and each specialisation is one line. A static_assert on the sizes there stops someone from registering a Java long as plain on a target where unsigned long is 32 bits. It does not detect a difference in signedness, so it guards only against losing width. The primary Setting template stays undefined, which makes an unmapped type a compile error.

Overload selection has to stay exactly as it is. For the three plain types the stored local is an int, float or double, as the casts produce today. For the long it is an unsigned long. For the string, Set passes a const CVString, which binds to the CVString const& parameter just as the present const reference does. In Get, the references to non-const values can bind only to the overload whose type matches Stored. No setting moves to another stored format.

Take a Java long of 4294967297. Today the setter narrows it to 1 and stores that as unsigned long, and the getter returns 1. With the new code Setting<jlong>::FromJava yields 1, the same overload stores it, and ToJava returns 1. For -1, FromJava yields 4294967295, and reading it back gives 4294967295 rather than -1, which is also the present result. Both narrowing steps remain, so higher bits in a 64-bit unsigned long are still dropped on reading.

Now take the string getter with a missing key and the fallback "none". Today GetKey answers 0 and the caller's own jstring reference is returned, with no new Java string made. The new Get returns its fallback parameter directly in that case, and for J = jstring that parameter is the same reference. Only a value that was found reaches ToJava and NewJString. If NewJString cannot make the string it answers null, and that null still goes to Java, not the fallback.

There is one small difference in evaluation order. The string setter currently calls Text on the value before Set resolves the handle, so a released handle still costs a conversion. In the new Set the handle is checked first, then the key is converted, then the value. The answer for a released handle is JNI_FALSE either way. The stored value is a named local that lives until SetKey has returned, so the reference passed to the interface stays valid for the whole call.

The JNI names and parameter lists do not move. Their suffixes must match the Java declarations, so I touch only the bodies, plus the comment above the long getter that explains why it avoids Get, since that reason disappears. The bodies can rely on template deduction: value and fallback already have the declared JNI types, and those types are exactly what Setting is keyed on. The comments on individual conversions move to the specialisations.

I am not adding further kinds of settings. The interface also has overloads for unsigned short and for raw bytes, but exposing them would need new native declarations in Java, which is a separate matter. The byte overloads take a pointer and a length and hand back memory that the caller must free, so they would not fit a single Stored value without more design. The trait covers the five types that Java has today.

A test should pin down one round trip per type against an interface that records which overload was called. For longs it should include 4294967297 and -1, and also a getter whose stored unsigned long has bits above 32 on a 64-bit host. For strings it should check that a missing key returns the very same fallback reference. Each setter should answer JNI_FALSE, and each getter its fallback, for a handle that does not resolve. All of these expectations hold for the present code as well, so the same test can guard the rework.

@@ -2,7 +2,8 @@
 // sysconfig/JNISysConfig: Java keeps typed settings under keys. SetKey and
 // GetKey are overloaded in Java, so each overload is exported under JNI's
 // long name (with its argument signature) for the VM to bind. Java longs
-// travel as unsigned 32-bit numbers.
+// travel as unsigned 32-bit numbers; that rule and the stored type of every
+// other kind of value stand in Setting below.
 #include <jni.h>
 
 #include <cstdint>
@@ -29,26 +30,70 @@
 // native answer its failure value or Java's fallback.
 IVSysConfigInterface* Config(jint handle) { return VJavaHandle::ResolveAs<IVSysConfigInterface>(handle); }
 
-// T alone picks which SetKey overload of the interface is called, which is why each native casts
-// its value to the intended C++ type before calling Set.
-template <typename T>
-jboolean Set(JNIEnv* env, jint handle, jstring key, T value) {
+// How settings of the Java type J are kept. Stored is the C++ type that alone picks the SetKey and
+// GetKey overloads of the interface, FromJava makes the value to store and ToJava the value handed
+// back to Java. A Java type without a specialisation does not compile in Set or Get.
+template <typename J>
+struct Setting;
+
+// Numbers that have the same width on both sides cross unchanged.
+template <typename J, typename S>
+struct PlainSetting {
+    static_assert(sizeof(J) == sizeof(S), "a plain setting keeps its width");
+    using Stored = S;
+    static Stored FromJava(JNIEnv*, J value) { return static_cast<Stored>(value); }
+    static J ToJava(JNIEnv*, Stored value) { return static_cast<J>(value); }
+};
+
+template <>
+struct Setting<jint> : PlainSetting<jint, int> {};
+
+// float and double keep separate overloads.
+template <>
+struct Setting<jfloat> : PlainSetting<jfloat, float> {};
+
+template <>
+struct Setting<jdouble> : PlainSetting<jdouble, double> {};
+
+// Only the low 32 bits of a Java long are stored, and they read back unsigned. For example,
+// 4294967297 is stored as 1, and -1 is stored and returned as 4294967295. Where unsigned long is
+// 64 bits, any higher bits of a stored value are dropped on the way back.
+template <>
+struct Setting<jlong> {
+    using Stored = unsigned long;
+    static Stored FromJava(JNIEnv*, jlong value) { return static_cast<Stored>(static_cast<uint32_t>(value)); }
+    static jlong ToJava(JNIEnv*, Stored value) { return static_cast<jlong>(static_cast<uint32_t>(value)); }
+};
+
+// ToJava makes a new Java string, so it is called only for a value that was found.
+template <>
+struct Setting<jstring> {
+    using Stored = CVString;
+    static Stored FromJava(JNIEnv* env, jstring value) { return Text(env, value); }
+    static jstring ToJava(JNIEnv* env, const Stored& value) { return jnicomponent::NewJString(env, value); }
+};
+
+// Stores value under key in the form that Setting gives its Java type.
+template <typename J>
+jboolean Set(JNIEnv* env, jint handle, jstring key, J value) {
     IVSysConfigInterface* config = Config(handle);
     if (config == nullptr) return JNI_FALSE;
     CVString k = Text(env, key);
-    return Boolean(config->SetKey(k, value));
+    const typename Setting<J>::Stored stored = Setting<J>::FromJava(env, value);
+    return Boolean(config->SetKey(k, stored));
 }
 
-// The stored value, or fallback when the key is missing or the handle gone.
-template <typename T>
-T Get(JNIEnv* env, jint handle, jstring key, T fallback) {
+// The stored value, or fallback when the key is missing or the handle gone. Java's own fallback
+// goes back unchanged, without a conversion.
+template <typename J>
+J Get(JNIEnv* env, jint handle, jstring key, J fallback) {
     IVSysConfigInterface* config = Config(handle);
     if (config == nullptr) return fallback;
     CVString k = Text(env, key);
-    // value starts at zero or empty and is returned only when GetKey reports success; otherwise
-    // the caller's fallback wins.
-    T value{};
-    return config->GetKey(k, value) ? value : fallback;
+    // stored starts at zero or empty and is used only when GetKey reports success.
+    typename Setting<J>::Stored stored{};
+    if (!config->GetKey(k, stored)) return fallback;
+    return Setting<J>::ToJava(env, stored);
 }
 
 }  // namespace
@@ -85,77 +130,54 @@
 
 JNIEXPORT jboolean JNICALL JNISYSCONFIG(SetKey__ILjava_lang_String_2I)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                        jint value) {
-    // A Java int goes to the int overload as it is.
-    return Set(env, handle, key, static_cast<int>(value));
+    return Set(env, handle, key, value);
 }
 
 JNIEXPORT jboolean JNICALL JNISYSCONFIG(SetKey__ILjava_lang_String_2J)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                        jlong value) {
-    // Only the low 32 bits are stored. For example, a Java long of 4294967297 is stored as 1, and
-    // -1 is stored as 4294967295.
-    return Set(env, handle, key, static_cast<unsigned long>(static_cast<uint32_t>(value)));
+    return Set(env, handle, key, value);
 }
 
 JNIEXPORT jboolean JNICALL JNISYSCONFIG(SetKey__ILjava_lang_String_2Ljava_lang_String_2)(JNIEnv* env, jclass,
                                                                                          jint handle, jstring key,
                                                                                          jstring value) {
-    // The converted value is a temporary CVString bound to the const reference parameter, and it
-    // lives until SetKey returns.
-    return Set<const CVString&>(env, handle, key, Text(env, value));
+    return Set(env, handle, key, value);
 }
 
 JNIEXPORT jboolean JNICALL JNISYSCONFIG(SetKey__ILjava_lang_String_2F)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                        jfloat value) {
-    // float and double keep separate overloads, so a float setting is read back only through the
-    // float getter.
-    return Set(env, handle, key, static_cast<float>(value));
+    return Set(env, handle, key, value);
 }
 
 JNIEXPORT jboolean JNICALL JNISYSCONFIG(SetKey__ILjava_lang_String_2D)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                        jdouble value) {
-    return Set(env, handle, key, static_cast<double>(value));
+    return Set(env, handle, key, value);
 }
 
 JNIEXPORT jint JNICALL JNISYSCONFIG(GetKey__ILjava_lang_String_2I)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                    jint fallback) {
-    return Get<int>(env, handle, key, fallback);
+    return Get(env, handle, key, fallback);
 }
 
-// This getter is written out rather than using Get, because the stored unsigned long has to be cut
-// to 32 bits before it widens to a Java long.
 JNIEXPORT jlong JNICALL JNISYSCONFIG(GetKey__ILjava_lang_String_2J)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                     jlong fallback) {
-    IVSysConfigInterface* config = Config(handle);
-    if (config == nullptr) return fallback;
-    CVString k = Text(env, key);
-    unsigned long value = 0;
-    if (!config->GetKey(k, value)) return fallback;
-    // A stored 4294967295 returns as 4294967295, not -1. Where unsigned long is 64 bits, any
-    // higher bits are dropped here.
-    return static_cast<jlong>(static_cast<uint32_t>(value));
+    return Get(env, handle, key, fallback);
 }
 
 JNIEXPORT jstring JNICALL JNISYSCONFIG(GetKey__ILjava_lang_String_2Ljava_lang_String_2)(JNIEnv* env, jclass,
                                                                                         jint handle, jstring key,
                                                                                         jstring fallback) {
-    IVSysConfigInterface* config = Config(handle);
-    // Java's own fallback reference goes back unchanged; a new Java string is made only for a
-    // value that was found.
-    if (config == nullptr) return fallback;
-    CVString k = Text(env, key);
-    CVString value;
-    if (!config->GetKey(k, value)) return fallback;
-    return jnicomponent::NewJString(env, value);
+    return Get(env, handle, key, fallback);
 }
 
 JNIEXPORT jfloat JNICALL JNISYSCONFIG(GetKey__ILjava_lang_String_2F)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                      jfloat fallback) {
-    return Get<float>(env, handle, key, fallback);
+    return Get(env, handle, key, fallback);
 }
 
 JNIEXPORT jdouble JNICALL JNISYSCONFIG(GetKey__ILjava_lang_String_2D)(JNIEnv* env, jclass, jint handle, jstring key,
                                                                       jdouble fallback) {
-    return Get<double>(env, handle, key, fallback);
+    return Get(env, handle, key, fallback);
 }
 
 JNIEXPORT jboolean JNICALL JNISYSCONFIG(Reset)(JNIEnv*, jclass, jint handle) {
